In RoxMempoolArena.cpp, the bookkeeping of a chunk's pages is hard to follow. The expression that selects a run's bits in `freePages` is written out once where a run is taken and again where it is given back, and the two must always agree. `TakeRun` mixes the rules for where a run may begin with setting up the page, and `CountBlocks` nests three loops to add up the used blocks. Please simplify this code so that each of these rules is stated once and reads on its own. Allocation, release and block counts must behave exactly as they do now.

The `freePages` word of a chunk holds one bit per page, and a set bit means that the page is free. `TakeRun` clears the bits of the run it hands out, and `ReleasePage` sets them again when the run comes back. Both do this with the same expression, a mask of `nPages` ones shifted left by the index of the run's first page. One copy reads the length from a local variable and the other from `page->nPages`, but the meaning is the same.

Nothing is wrong with the results today. The weakness is that these two expressions are a pair that must stay exact inverses, and nothing in the code ties them together. If somebody changes one and overlooks the other, a page can stay marked as used after its run has gone, or be marked as free while blocks on it are still in use. The second case would let two runs share memory, so I want the mask to have a single definition.

The first half of `TakeRun` is a different matter: it is written only once, but it is mixed into a function that also updates bits and fills in the page. It copies `freePages` to `starts`, narrows it with shifted copies until only valid starting pages remain, and then removes page 0 for runs of several pages or for blocks larger than `carveBytes / 4`, which is 256 bytes. All of that answers one question, namely where a run may begin. The answer depends only on the free bits, the run length and the block size.

`CountBlocks` has a similar problem. Its innermost loop steps through the pages of one chunk with two conditional expressions on the same flag, one for the amount to add and one for the step. The reader has to combine both to see that a free page adds nothing and advances by one, while a used run adds the `nUsed` of its head page and advances by its whole length. This happens inside two more loops, over the lists and over the chunks.

I put four small functions next to `PageSpace`, in the part of the file that is local to it. `RunBits` gives the mask for an index and a length, `RunStarts` gives the possible starting pages, `CountUsed` adds up the used blocks of one chunk, and `MoveChunk` removes a chunk from one list and pushes it onto another. They take everything they need as parameters, and none of them touches private members of the arena. For that reason free functions are enough, and the class declaration stays as it is.

An alternative is a pair of functions, one that takes the bits and one that gives them back, each also moving the chunk between lists. I decide against it because the order differs between the two sides. `TakeRun` clears the bits first and then asks whether the chunk has become full, whereas `ReleasePage` asks whether it was full before it sets the bits. Keeping these tests in the callers leaves that order in plain sight, and only the mask and the remove-and-push pair are shared.

I also consider leaving the page 0 rule in `TakeRun` and moving only the shifting loop. That would split the answer to one question over two functions, and the bits that the helper returned would not yet be usable as starting pages. With the block size as a third parameter, `RunStarts` returns the final set, and `TakeRun` only has to check it for zero and pick the lowest bit. `blockBytes` is still needed later in `TakeRun`, so it remains a local variable and is now computed just before the call.

As an example, take a chunk with all 16 pages free, so `freePages` is 0xFFFF, and ask for a run of two pages. The present loop computes 0xFFFF & 0x7FFF, which is 0x7FFF, and the page 0 rule turns this into 0x7FFE. The lowest set bit is bit 1, so the index is 1. The mask is 0b110, and `freePages` becomes 0xFFF9. In the new code, `RunStarts(0xFFFF, 2, blockBytes)` goes through the same steps and returns 0x7FFE, and `RunBits(1, 2)` returns 0b110, so the index and the remaining bits are identical. On release, setting the same 0b110 brings the word back to 0xFFFF, and the comparison with `allPages` succeeds as before.

Counting that chunk while the run has three blocks in use also gives the same answer. Today the loop sees page 0 as free and steps to 1, adds 3 for page 1 and steps by 2 to page 3, then passes the other free pages one at a time and ends with 3. `CountUsed` visits the same pages in the same sequence and returns 3. It tests a page with `RunBits(i, 1)`, so the reading side uses the same definition of the bits as the writing side.

A few edge cases need care. For a run of one page, the loop in `RunStarts` does not execute, so every free page qualifies, and page 0 drops out only when the blocks exceed 256 bytes. A block of exactly 256 bytes may still use page 0, because the comparison remains a strict greater-than. A run can never extend past page 15, since the right shift brings in zeros from the top. In `MoveChunk`, the removal has to come before the push, because `Push` overwrites the `pPrev` and `pNext` links that `Remove` reads.

The comments have to move along with the code they explain. The worked example for the starting pages, with 0b01101110 becoming 0b00100110, belongs in `RunStarts`, and the 0b110 example belongs with the mask. The remark in `CountBlocks` that only head pages hold `nUsed` goes to `CountUsed`, while the point that `emptyM` is skipped stays true of the list loop, so I keep it there. For callers nothing changes: the pool state still calls `FreeRemote` as it does now, and no signature is touched.

Existing tests should pass without adjustment. If I were to pin this down further, I would allocate blocks of a class that needs several pages together with small ones and check `CountBlocks` after each step, which exercises the step over a whole run. I would then free blocks until a full chunk regains a free run, allocate again, and check that no two live blocks overlap. Such a test depends on taking and releasing the same bits, which is the property that the shared mask is meant to protect.

@@ -44,6 +44,48 @@
 size_t PageSpace(unsigned index, unsigned nPages) {
     // For example, index 0 with one page gives 4,096 - 1,024 = 3,072 bytes.
     return nPages * pageBytes - (index == 0 ? chunkHeaderBytes : 0);
+}
+
+/// The bits in freePages of the run of nPages pages that begins at page `index`.
+uint32_t RunBits(unsigned index, unsigned nPages) {
+    // For example, nPages 2 at index 1 gives 0b110.
+    return ((uint32_t{1} << nPages) - 1) << index;
+}
+
+/// The pages at which a run of nPages free pages may begin, a bit per page.
+uint32_t RunStarts(uint32_t freePages, unsigned nPages, uint32_t blockBytes) {
+    uint32_t starts = freePages;
+    for (unsigned i = 1; i < nPages; ++i) {
+        // In the end a bit is set only when its page and the nPages - 1 after it are all free. With
+        // freePages 0b01101110 and nPages 2, starts becomes 0b00100110, and the lowest start is
+        // page 1. Zeros shift in from the top, so a run never passes page 15.
+        starts &= freePages >> i;
+    }
+    // Page 0 is kept out for runs of several pages and for blocks over 256 bytes.
+    if (nPages > 1 || blockBytes > carveBytes / 4) {
+        starts &= ~uint32_t{1};  // the header's page is short and serves small blocks only
+    }
+    return starts;
+}
+
+/// Blocks in use in all runs of the chunk.
+size_t CountUsed(const RoxMempoolChunk* chunk) {
+    size_t n = 0;
+    for (unsigned i = 0; i < nPagesInChunk;) {
+        if ((chunk->freePages & RunBits(i, 1)) != 0) {
+            ++i;
+            continue;
+        }
+        // Only the head page of a run holds nUsed, so the rest of the run is stepped over.
+        n += chunk->vPage[i].nUsed;
+        i += chunk->vPage[i].nPages;
+    }
+    return n;
+}
+
+void MoveChunk(RoxMempoolChunk* chunk, RoxMempoolChunkList& from, RoxMempoolChunkList& to) {
+    from.Remove(chunk);
+    to.Push(chunk);
 }
 
 }  // namespace
@@ -184,32 +226,20 @@
 
 /// Takes a run of free pages from the chunk, or gives null when it has none that long.
 RoxMempoolPage* RoxMempoolArena::TakeRun(RoxMempoolChunk* chunk, unsigned sizeClass, unsigned nPages) {
-    uint32_t starts = chunk->freePages;
-    for (unsigned i = 1; i < nPages; ++i) {
-        // Leaves bit i set only when pages i to i + nPages - 1 are all free. With freePages
-        // 0b01101110 and nPages 2, starts becomes 0b00100110, and the lowest start is page 1.
-        // Zeros shift in from the top, so a run never passes page 15.
-        starts &= chunk->freePages >> i;
-    }
     uint32_t blockBytes = classBytesG[sizeClass];
-    // Page 0 is kept out for runs of several pages and for blocks over 256 bytes.
-    if (nPages > 1 || blockBytes > carveBytes / 4) {
-        starts &= ~uint32_t{1};  // the header's page is short and serves small blocks only
-    }
+    uint32_t starts = RunStarts(chunk->freePages, nPages, blockBytes);
     if (starts == 0) {
         return nullptr;
     }
     unsigned index = static_cast<unsigned>(__builtin_ctz(starts));
-    // Clears the run's bits: nPages 2 at index 1 clears mask 0b110.
-    chunk->freePages &= ~(((uint32_t{1} << nPages) - 1) << index);
+    chunk->freePages &= ~RunBits(index, nPages);
     for (unsigned i = 0; i < nPages; ++i) {
         // Every page of the run points at its head, so PageOf works from any address inside the
         // run.
         chunk->vFirstPage[index + i] = static_cast<uint8_t>(index);
     }
     if (chunk->freePages == 0) {
-        partialM.Remove(chunk);
-        fullM.Push(chunk);
+        MoveChunk(chunk, partialM, fullM);
     }
     RoxMempoolPage* page = &chunk->vPage[index];
     *page = RoxMempoolPage{};
@@ -248,10 +278,9 @@
     // A chunk without free pages sits in fullM, so it moves back to partialM before its bits are
     // set.
     if (chunk->freePages == 0) {
-        fullM.Remove(chunk);
-        partialM.Push(chunk);
-    }
-    chunk->freePages |= ((uint32_t{1} << page->nPages) - 1) << PageIndex(page);
+        MoveChunk(chunk, fullM, partialM);
+    }
+    chunk->freePages |= RunBits(PageIndex(page), page->nPages);
     if (chunk->freePages == RoxMempoolChunk::allPages) {
         partialM.Remove(chunk);
         ReleaseChunk(chunk);
@@ -291,15 +320,10 @@
     // Remotely freed blocks are collected first so they are not counted as used.
     CollectRemote();
     size_t n = 0;
+    // emptyM holds no blocks and is skipped.
     for (RoxMempoolChunkList* list : {&partialM, &fullM}) {
         for (RoxMempoolChunk* chunk = list->First(); chunk != nullptr; chunk = chunk->pNext) {
-            for (unsigned i = 0; i < nPagesInChunk;) {
-                bool fFree = (chunk->freePages >> i & 1) != 0;
-                n += fFree ? 0 : chunk->vPage[i].nUsed;
-                // A free page steps by 1 and a used run steps by its length, so only head pages,
-                // which hold nUsed, are counted; emptyM holds no blocks and is skipped.
-                i += fFree ? 1 : chunk->vPage[i].nPages;
-            }
+            n += CountUsed(chunk);
         }
     }
     return n;
